Several text helper tests spell out by hand what a table row or a shared check could say. The NaN and NUL-byte tokens sit outside the number tables, the device setup for line reading is written twice, one limit needs its own try block, and the array hand-over test uses a flag and a manual delete. The two "does not fit the bytes left" checks also accept any error code. Please remove this repetition, keep every case that is tested today, and make those two checks expect the unexpected-end code, so that a wrong code cannot pass.

The awkwardness in these tests has one common cause: the way a value is stored or compared is slightly too weak for some of the cases, so those cases fall out of the common form and get hand-written code of their own. I want to strengthen the common form in each place and let the stray cases return to it. The helpers under test do not change.

The number tables are the clearest example. Both declare the token as a const char*, which ends at the first NUL byte. The token made of 5 and NUL therefore cannot be a row, because it would reach toInt as plain "5". Each number test has a separate assertion after its loop that builds a std::string_view with an explicit length of 2. Since toInt and toReal take a std::string_view anyway, the narrow type exists only in the tables.

If the token member is a std::string_view, the ordinary rows stay as they are, because a string literal converts implicitly. The NUL case becomes a row with the value 0 in both tables. The comment about the explicit length moves next to the row in the integer table, where a reader meets the unusual spelling first. The loop's failure message works as before, since a std::string_view can be streamed just like a C string.

The real table has a second weakness, which is the comparison. EXPECT_EQ uses ==, and NaN is not equal to itself. A row that pairs "nan" with a NaN would fail today even though toReal answers correctly, so "nan" and "NaN" are checked by std::isnan below the loop. The test that holds the direct readers to the whole-token conversions has the same difficulty and solves it inline, with an equality test joined to two std::isnan calls.

I put that rule into one function, sameReal, which is true for equal values and for two NaNs. For "nan", toReal gives NaN and the row holds NaN: == says false, while sameReal says true. For "2.5" with blanks around it, both comparisons see 2.5 on each side and accept it. For a token such as "infinity", where the row expects 0, an answer of NaN is still refused, because only one side would be NaN.

I considered letting sameReal compare the sign bit too, which would also bring the "-0" check into the table. I decide against it. The row for "-1e-400" expects 0, and today that comparison passes whichever sign the zero has. Demanding a sign there would assert something that the present checks do not settle. The std::signbit check for "-0" therefore stays on its own line, as does the sign check in the direct-reader test, and the comment on sameReal says that zeros of either sign count as the same.

The form of the assertion matters as well. EXPECT_TRUE around sameReal would report only that something was false. EXPECT_PRED2 takes the predicate and its two arguments and prints both values on failure, so the table keeps about the same diagnostic quality as with EXPECT_EQ. The direct-reader test even gains some, because its present EXPECT_TRUE prints the expression and the token but neither number.

The next repetition is the input device. Both readAllLines and the test of bytesRemaining create a QBuffer over a byte array, open it read-only and only then construct the LineReader. The order is important, since LineReader requires a device that is already open. I make this a small subclass of QBuffer, OpenBytes, whose constructor sets the data and opens the device. A caller then cannot forget the second step or do it too late.

A function returning an open buffer would look simpler, but a QBuffer cannot be copied or moved, so it would need a pointer. The subclass can be an ordinary local variable. It uses setData, which gives the buffer its own QByteArray, so the caller's bytes no longer have to be a modifiable object that outlives the device. That lets readAllLines take its bytes by const reference and lets the other test declare its array const. The cost is small, because QByteArray shares its contents implicitly.

The limits on counts show a weakness that is more than style. Two assertions use EXPECT_THROW with the type errors, which is an enum holding all the failure codes. For a count of 11 items of 6 bytes with 60 bytes left, 60 / 6 is 10, so requireBytesFor throws ERR_UNEXPECTED_END. The present assertion would pass just as well if it threw ERR_NO_MEMORY. The index-range case does check its code, but needs a try block, an ADD_FAILURE and a comment explaining why.

A helper that runs a callable and returns the code it throws, or ERR_NONE if it throws nothing, covers all three cases. The call with 11 then has to yield ERR_UNEXPECTED_END. So does the one with 3000000000 items of 2 bytes against 5999999999 bytes, where the quotient is 2999999999. The index 2147483648 has to yield ERR_NO_MEMORY, as it does now. If a check stops throwing, ERR_NONE differs from the expected code and the assertion fails, so ADD_FAILURE is no longer needed.

The helper catches errors and nothing else. An exception of another type passes through it, and the test framework then reports it as a failure of the test, which is the right outcome. I leave the two EXPECT_NO_THROW lines alone: they state exactly what they mean, and the comment about a negative count belongs to one of them.

The hand-over test writes the formula i * 7 twice, once to fill the array and once to check it, gathers the result in a flag and finally frees the array by hand. I keep the pushed values in a std::vector and compare the whole range with std::equal. The array goes into a std::unique_ptr of int[], so its type states both the ownership and the delete[] that the closing comment has to explain today. The vector costs memory for 3 << 20 ints, about 12 MB, which is acceptable in a test. The element count and the check that size() is 0 after the hand-over remain.

All of this needs only standard headers: algorithm for std::equal, memory for std::unique_ptr, and string_view, which the tables now use directly. What has to hold afterwards is that no case has been lost: both spellings of NaN, the NUL token in both tables, the sign of "-0", both chunk sizes and every count limit are still asserted. The single deliberate difference is that the two byte-count checks now insist on their code, and requireBytesFor throws only that one.

@@ -15,50 +15,60 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Equal, or both NaN, which == never calls equal. Zeros of either sign count as the same, so a
+// test that cares about the sign of a zero compares std::signbit as well.
+bool sameReal(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 TEST(TextNumbers, IntegersReadAsWholeTokens)
 {
     // 0 is also the answer for a token that is not an integer or does not fit 32 bits: 2147483647
     // is kept, while 2147483648 gives 0 and is not clamped.
-    const struct { const char* token; int value; } cases[] = {
+    const struct { std::string_view token; int value; } cases[] = {
         {"42", 42}, {"-17", -17}, {"+5", 5}, {"07", 7}, {"3.0", 0}, {"1,5", 0}, {"1e3", 0},
         {"2147483647", 2147483647}, {"2147483648", 0}, {"-2147483648", -2147483647 - 1},
         {"-2147483649", 0}, {"99999999999999999999", 0}, {"0000000000000000000000000005", 5},
         {" 5\v", 5}, {"--5", 0}, {"+-5", 0}, {"-", 0}, {"", 0}, {"0x10", 0}, {"5x", 0},
+        // The explicit length keeps the NUL byte, where a plain C string would end; 5 followed by
+        // NUL is not a number.
+        {std::string_view("5\0", 2), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(toInt(c.token), c.value) << "[" << c.token << "]";
-    // The explicit length keeps the NUL byte, where a plain C string would end; 5 followed by NUL
-    // is not a number.
-    EXPECT_EQ(toInt(std::string_view("5\0", 2)), 0);
 }
 
 TEST(TextNumbers, RealsReadAsWholeTokens)
 {
     const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     // Overflow gives an infinity, while 1e-310 survives as a subnormal and 1e-400 drops to 0. Some
     // literals are split after a hex escape because a following digit would be taken into the
     // escape.
-    const struct { const char* token; double value; } cases[] = {
+    const struct { std::string_view token; double value; } cases[] = {
         {"1e-3", 0.001}, {".5", 0.5}, {"5.", 5}, {"-.5", -0.5}, {"+.5", 0.5}, {"1.5E+05", 150000},
         {"1e05", 100000}, {"1e0000000000000000000005", 100000}, {"inf", inf}, {"INF", inf},
         {"-inf", -inf}, {"+Inf", inf}, {"infinity", 0}, {"-nan", 0}, {"+nan", 0}, {"1e400", inf},
+        {"nan", nan}, {"NaN", nan},
         {"-1e400", -inf}, {"1e-400", 0}, {"-1e-400", 0}, {"1e-310", 1e-310}, {"1,5", 0}, {"1e", 0},
         {"e5", 0}, {".", 0}, {"-.", 0}, {"1..2", 0}, {"0x1p3", 0}, {"5d", 0}, {" 2.5\t", 2.5},
         {"\xC2\xA0" "2.5\xE3\x80\x80", 2.5}, {"\xE2\x80\x8B" "5", 0}, {"+-5", 0}, {"\xFF", 0},
         {"1.7976931348623157e308", 1.7976931348623157e308}, {"123456789012345678901234567890", 1.2345678901234568e+29},
-    };
-    for (const auto& c : cases) EXPECT_EQ(toReal(c.token), c.value) << "[" << c.token << "]";
-    // NaN differs from itself and -0 equals 0, so the table's comparison could confirm neither.
-    EXPECT_TRUE(std::isnan(toReal("nan")));
-    EXPECT_TRUE(std::isnan(toReal("NaN")));
+        {std::string_view("5\0", 2), 0},
+    };
+    for (const auto& c : cases) EXPECT_PRED2(sameReal, toReal(c.token), c.value) << "[" << c.token << "]";
+    // -0 equals 0, so the table's comparison would pass over a lost sign.
     EXPECT_TRUE(std::signbit(toReal("-0")));
-    EXPECT_EQ(toReal(std::string_view("5\0", 2)), 0);
 }
 
 TEST(TextTokens, SplitAtRunsOfSpacesAndTabs)
@@ -93,7 +103,7 @@
         ASSERT_TRUE(reals.nextReal(real));
         ASSERT_TRUE(ints.nextInt(integer));
         const double expected = toReal(token);
-        EXPECT_TRUE(real == expected || (std::isnan(real) && std::isnan(expected))) << token;
+        EXPECT_PRED2(sameReal, real, expected) << token;
         EXPECT_EQ(std::signbit(real), std::signbit(expected)) << token;
         EXPECT_EQ(integer, toInt(token)) << token;
     }
@@ -101,10 +111,19 @@
     EXPECT_FALSE(reals.nextReal(rest));
 }
 
-std::vector<std::string> readAllLines(QByteArray bytes, qint64 chunk)
-{
-    QBuffer device(&bytes);
-    device.open(QIODevice::ReadOnly);
+// A device that holds its own copy of the bytes and is already open, as LineReader requires.
+class OpenBytes : public QBuffer {
+public:
+    explicit OpenBytes(const QByteArray& bytes)
+    {
+        setData(bytes);
+        QBuffer::open(QIODevice::ReadOnly);
+    }
+};
+
+std::vector<std::string> readAllLines(const QByteArray& bytes, qint64 chunk)
+{
+    OpenBytes device(bytes);
     LineReader reader(device, chunk);
     std::vector<std::string> lines;
     while (!reader.atEnd()) lines.emplace_back(reader.readLine());
@@ -141,9 +160,8 @@
 
 TEST(LineReader, BytesRemainingCountsWhatFollowsTheLastLine)
 {
-    QByteArray bytes = QByteArray("OFF\n3 1 0\n") + QByteArray(100, '0');
-    QBuffer device(&bytes);
-    device.open(QIODevice::ReadOnly);
+    const QByteArray bytes = QByteArray("OFF\n3 1 0\n") + QByteArray(100, '0');
+    OpenBytes device(bytes);
     LineReader reader(device, 16);
     EXPECT_EQ(reader.bytesRemaining(), bytes.size());
     reader.readLine();
@@ -155,20 +173,28 @@
     EXPECT_EQ(reader.bytesRemaining(), 0);
 }
 
+// The code that a check throws, or ERR_NONE when it throws nothing. EXPECT_THROW would see only
+// the type, which all codes share.
+template <typename Check>
+errors codeThrownBy(Check check)
+{
+    try {
+        check();
+    } catch (errors code) {
+        return code;
+    }
+    return ERR_NONE;
+}
+
 TEST(CountBounds, CountsMustFitTheBytesLeftAndTheIndexRange)
 {
     EXPECT_NO_THROW(requireBytesFor(10, 6, 60));
     EXPECT_NO_THROW(requireBytesFor(-5, 6, 0));  // a negative count reads nothing
-    EXPECT_THROW(requireBytesFor(11, 6, 60), errors);
-    EXPECT_THROW(requireBytesFor(3000000000LL, 2, 5999999999LL), errors);  // sizes beyond 32 bits
+    EXPECT_EQ(codeThrownBy([] { requireBytesFor(11, 6, 60); }), ERR_UNEXPECTED_END);
+    // Sizes beyond 32 bits.
+    EXPECT_EQ(codeThrownBy([] { requireBytesFor(3000000000LL, 2, 5999999999LL); }), ERR_UNEXPECTED_END);
     EXPECT_EQ(requireIndexRange(2147483647LL), 2147483647);
-    // A try block instead of EXPECT_THROW, because the code carried by the exception matters too.
-    try {
-        requireIndexRange(2147483648LL);
-        ADD_FAILURE();
-    } catch (errors e) {
-        EXPECT_EQ(e, ERR_NO_MEMORY);
-    }
+    EXPECT_EQ(codeThrownBy([] { requireIndexRange(2147483648LL); }), ERR_NO_MEMORY);
 }
 
 TEST(GrowingArray, HandsOverItsContentsExactly)
@@ -177,14 +203,14 @@
     EXPECT_EQ(empty.takeExact(), nullptr);
     GrowingArray<int> values;
     const int n = 3 << 20;  // several release blocks
-    for (int i = 0; i < n; ++i) values.push(i * 7);
-    int* out = values.takeExact();
+    std::vector<int> expected;
+    for (int i = 0; i < n; ++i) {
+        expected.push_back(i * 7);
+        values.push(expected.back());
+    }
+    const std::unique_ptr<int[]> out(values.takeExact());  // takeExact gives the array away
     EXPECT_EQ(values.size(), 0);
-    bool same = true;
-    for (int i = 0; i < n; ++i) same = same && out[i] == i * 7;
-    EXPECT_TRUE(same);
-    // takeExact gives the array away, so the caller frees it with delete[].
-    delete[] out;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.get()));
 }
 
 }  // namespace
